The Latin sort key tests are weakest where texts differ only in accents or case. Comparing two texts at once, and keys cut to their first level, are tried only on short generated pairs drawn at random, which seldom agree up to that point. Long texts never go through either, and nothing states which differences the first level should ignore. Please extend the tests to cover closely sorted texts, texts around and beyond 127 characters, refused texts, and named examples of what the first level does and does not tell apart. Keep all existing checks.

The generated test sorts its texts by their full keys and then checks each neighbouring pair, and 20000 random pairs, through `expectAsPlatform`. That lambda looks at the stored full keys alone. A separate loop builds first level keys and calls `LatinKeys::compareKeyed`, and it takes both of its texts from `next() % keyed.size()`. So the two shorter ways of ordering texts never meet the neighbours, although those are the pairs that lie closest together.

This matters because a random pair is usually decided by its first differing letter. Take "e" and "é". They share their first level, so first level keys cannot separate them, and only the full comparison reaches the accent. After sorting, such texts tend to be adjacent, while two independent draws rarely produce them. A fault in how `compareKeyed` goes on past an equal first level could therefore be seen by few pairs, or by none.

Length is the second gap. The long text test names 127 characters as the longest text whose key is written aside, and it runs lengths on both sides of that number. It does so only for full keys made by `keyOf` with the default argument. The pairwise comparison and the first level mode probably share that way of writing keys, but no check there exercises them at those lengths.

The third gap is the meaning of the first level itself. `sort_keys.h` says it is the first level alone with the 1 behind it, and that it orders texts except for those it finds equal. The present check accepts any equality: when `x == y` it simply moves on to the next check. If the first level came out equal for texts that differ in a letter, that check would pass, and only speed or a caller's assumption would suffer.

I turn the body of the random loop into a lambda taking two indices, `expectByLevels`, and run it over the sorted neighbours first and then over 20000 random pairs as before. The alternative is to fold these checks into `expectAsPlatform`. I prefer to keep that lambda as it is, because its failure text is about full keys, and the two sets of checks are easier to read apart. The stop condition `wrong <= 5` stays on both new loops, so a broken table still yields a handful of messages instead of thousands.

Using indices instead of texts has a second benefit: the lambda can reach the stored full keys. A small helper, `beginsKey`, checks that a first level ends in 1, is shorter than the full key, matches the full key's beginning byte for byte, and that the full key ends in 0. All of that follows from the layout documented in `sort_keys.h`. I deliberately do not count the 1 bytes inside a key, since the header does not promise that the second byte of a two-byte weight avoids that value.

To be sure the neighbour loop really reaches the interesting pairs, I count those whose first levels are equal while `CompareStringW` tells them apart, and expect more than zero. The pool holds many accented variants of the same letters in both cases, and many texts are a single character or a fixed beginning plus one character, so such neighbours have to occur. I do not assert a larger number, because the exact count depends on the generator and carries no meaning.

The comparison of two texts is also checked in both directions. `platformCompare` subtracts `CSTR_EQUAL`, so its answers are -1, 0 and 1, and swapping the texts negates the answer. Checking that `compareKeyed(b, a)` equals `-expected` costs little and catches a comparison that handles its two arguments differently.

For one concrete pair, take "wand" and "Wand". Under the present lines it would be looked at for its first level only if the random draw happened to produce it. In the new named test both first levels are equal, so `compareBytes(firstX, firstY)` must be 0. The platform header says lower case sorts before upper case at equal letters, so the full keys and `compareKeyed` must both give -1, and the swapped call 1.

For the opposite kind, take "Wand 10" and "Wand 9". Digits compare character by character here, so "10" comes before "9" and the expected answer is -1. The pair is marked as different at the first level, so `compareBytes(firstX, firstY)` must itself be -1. A first level that wrongly found the two equal would give 0 and fail, which the present check would let through. The pair "Étage A" and "etage B" goes further: its accent and capital come first, yet the later letter must decide.

I choose the named pairs conservatively. "Außenwand" against "Aussenwand" follows the header's statement that ß sorts as ss. The composed and decomposed é and ș must share a first level because a letter with an accent is treated as its base letter and the mark. The Greek pair differs only by the accent on one letter. I leave out Cyrillic pairs with a breve or diaeresis, since the comparison may treat those as letters of their own.

In the long text test, each text is additionally compared with `base`, which is the same text without its last character. At length 128 that sets a text of 127 characters against one of 128, so the two sides fall on either side of the limit within one call. Today, at that length, the two texts compared are both 128 characters long and only their appended keys are examined. The pairs of different endings also go through `compareKeyed`, and the first level is appended behind the same two bytes 7, 7 as the full key, so `beginsKey` can compare the two vectors directly.

Refused texts need the same care in first level mode. The header documents one meaning of `NotKeyed` for both modes and says nothing is appended unless the text is keyed. The table of cases therefore asks for both modes and expects the same result and an untouched `{7}` for refusals. For keyed texts it expects the first level to begin the full key and a text to compare equal with itself. The long text ending in a Chinese character gets the same treatment.

The three-way comparison of two byte vectors is already written out twice, and the new checks would need it several more times, so I give it a name, `compareBytes`. A thin wrapper for the pairwise call likewise keeps the `WCHAR` casts in one place. The existing full key checks keep their meaning and their messages, and the comments above the tests need to say what is now covered. Only test code is involved, so nothing changes for callers of `LatinKeys`.

@@ -33,11 +33,28 @@
   return LatinKeys::get().appendKey(reinterpret_cast<const WCHAR*>(t.c_str()), t.size(), key, firstLevel);
 }
 
+// Two keys, or two first levels, in the order of their bytes (-1, 0, 1).
+int compareBytes(const std::vector<unsigned char>& x, const std::vector<unsigned char>& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int compareKeyed(const std::u16string& a, const std::u16string& b) {
+  return LatinKeys::get().compareKeyed(reinterpret_cast<const WCHAR*>(a.c_str()), a.size(),
+                                       reinterpret_cast<const WCHAR*>(b.c_str()), b.size());
+}
+
+// Whether the full key begins with this first level (and the 1 behind it) and goes on to its 0.
+bool beginsKey(const std::vector<unsigned char>& first, const std::vector<unsigned char>& key) {
+  return !first.empty() && first.back() == 1 && first.size() < key.size() && key.back() == 0 &&
+         std::equal(first.begin(), first.end(), key.begin());
+}
+
 // Texts of up to seven characters drawn from Latin-1 and Latin Extended-A (letters of both cases,
 // signs), combining marks, digits, blanks, punctuation and ignored characters, typographic
 // dashes and quotes, Romanian, Greek and Cyrillic letters, some behind a shared beginning: sorted by their keys, each compares with the next as CompareStringW does
-// (so all of them are in its order), and so do pairs drawn at random, by their full keys and by
-// their first levels where these differ.
+// (so all of them are in its order), and so do pairs drawn at random. Neighbours and random pairs
+// alike are in its order by their first levels too, where these differ, and when the two texts
+// are compared at once, either way round.
 TEST(LatinKeys, OrderGeneratedTextsAsTheComparisonDoes) {
   ASSERT_TRUE(LatinKeys::get().usable());
   std::u16string pool;
@@ -81,40 +98,52 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   int wrong = 0;
   auto expectAsPlatform = [&](std::size_t a, std::size_t b) {
-    const int byKeys = keys[a] < keys[b] ? -1 : (keys[b] < keys[a] ? 1 : 0);
+    const int byKeys = compareBytes(keys[a], keys[b]);
     if (byKeys == platformCompare(keyed[a], keyed[b]) || ++wrong > 5) return;
     ADD_FAILURE() << shown(keyed[a]) << " against " << shown(keyed[b]) << ": keys " << byKeys << ", CompareStringW "
                   << platformCompare(keyed[a], keyed[b]);
   };
   for (std::size_t i = 1; i < order.size(); ++i) expectAsPlatform(order[i - 1], order[i]);
   for (int i = 0; i < 20000 && !keyed.empty(); ++i) expectAsPlatform(next() % keyed.size(), next() % keyed.size());
-  // The first level alone orders them but for the ones it finds equal; the full keys made for
-  // two texts at once order them as their appended keys do.
-  for (int i = 0; i < 20000 && !keyed.empty() && wrong <= 5; ++i) {
-    const std::u16string& a = keyed[next() % keyed.size()];
-    const std::u16string& b = keyed[next() % keyed.size()];
+  // The first level begins the full key and alone orders the texts but for the ones it finds
+  // equal; the full keys made for two texts at once order them as their appended keys do.
+  // Neighbours often differ only behind the first level, pairs drawn at random seldom.
+  int deeper = 0;  // pairs told apart only behind the first level
+  auto expectByLevels = [&](std::size_t i, std::size_t j) {
+    const std::u16string& a = keyed[i];
+    const std::u16string& b = keyed[j];
     std::vector<unsigned char> x, y;
     keyOf(a, x, true);
     keyOf(b, y, true);
     const int expected = platformCompare(a, b);
-    if (x != y && (x < y ? -1 : 1) != expected) {
+    if (x == y && expected != 0) ++deeper;
+    if (!beginsKey(x, keys[i]) || !beginsKey(y, keys[j])) {
+      ++wrong;
+      ADD_FAILURE() << shown(a) << " against " << shown(b) << ": a first level does not begin its key";
+    }
+    if (x != y && compareBytes(x, y) != expected) {
       ++wrong;
       ADD_FAILURE() << shown(a) << " against " << shown(b) << ": first levels disagree";
     }
-    const int both = LatinKeys::get().compareKeyed(reinterpret_cast<const WCHAR*>(a.c_str()), a.size(),
-                                                    reinterpret_cast<const WCHAR*>(b.c_str()), b.size());
-    if (both != expected) {
+    const int both = compareKeyed(a, b);
+    const int reversed = compareKeyed(b, a);
+    if (both != expected || reversed != -expected) {
       ++wrong;
-      ADD_FAILURE() << shown(a) << " against " << shown(b) << ": compared " << both;
-    }
-  }
+      ADD_FAILURE() << shown(a) << " against " << shown(b) << ": compared " << both << ", reversed " << reversed;
+    }
+  };
+  for (std::size_t i = 1; i < order.size() && wrong <= 5; ++i) expectByLevels(order[i - 1], order[i]);
+  EXPECT_GT(deeper, 0) << "neighbours of the same first level";
+  for (int i = 0; i < 20000 && !keyed.empty() && wrong <= 5; ++i)
+    expectByLevels(next() % keyed.size(), next() % keyed.size());
 }
 
 // The table keys typographic dashes, quotes and apostrophes, Romanian, Greek and Cyrillic names;
 // what it does not key is left to the platform, with nothing appended: characters beyond it,
 // letters it does not cover, "l·" (sorting as one), marks out of their canonical order (a
 // comparison may reorder them first), a mark behind a Greek or Cyrillic letter (the two may
-// sort as a letter of their own) and NUL.
+// sort as a letter of their own) and NUL. The first level alone is made for the same texts and
+// left for the same ones, and a keyed text compares equal with itself.
 TEST(LatinKeys, LeaveWhatTheyDoNotKeyToThePlatform) {
   ASSERT_TRUE(LatinKeys::get().usable());
   const struct {
@@ -149,18 +178,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.text));
-    std::vector<unsigned char> keys{7};
+    std::vector<unsigned char> keys{7}, first{7};
     EXPECT_EQ(keyOf(c.text, keys), c.result);
+    EXPECT_EQ(keyOf(c.text, first, true), c.result);
     if (c.result != LatinKeys::Keyed) {
       EXPECT_EQ(keys, std::vector<unsigned char>{7});
+      EXPECT_EQ(first, std::vector<unsigned char>{7});
+    } else {
+      EXPECT_TRUE(beginsKey(first, keys));
+      EXPECT_EQ(compareKeyed(c.text, c.text), 0);
     }
   }
 }
 
 // Keys of texts around the longest whose key is written aside (127 characters) and far longer,
 // appended behind another key: what is appended is the text's key made alone, texts that differ
-// only in their last character order as CompareStringW orders them, and a text the table does
-// not key appends nothing.
+// only in their last character order as CompareStringW orders them, by their keys and compared at
+// once, as does each with the text one character shorter, and a text the table does not key
+// appends nothing. The first level alone, appended likewise, is what the full key begins with.
 TEST(LatinKeys, AppendTheKeysOfLongTextsBehindOthers) {
   ASSERT_TRUE(LatinKeys::get().usable());
   const std::u16string words = u"Prefabricated \u00e9l\u00e9ment of the northern facade, batch ";
@@ -176,18 +211,61 @@
       ASSERT_EQ(keyOf(text, alone), LatinKeys::Keyed) << shown(end);
       ASSERT_EQ(keyOf(text, behind), LatinKeys::Keyed) << shown(end);
       EXPECT_EQ(std::vector<unsigned char>(behind.begin() + 2, behind.end()), alone) << shown(end);
+      std::vector<unsigned char> first{7, 7};
+      ASSERT_EQ(keyOf(text, first, true), LatinKeys::Keyed) << shown(end);
+      EXPECT_TRUE(beginsKey(first, behind)) << shown(end);
+      EXPECT_EQ(compareKeyed(base, text), platformCompare(base, text)) << shown(end);
+      EXPECT_EQ(compareKeyed(text, base), platformCompare(text, base)) << shown(end);
       keys.push_back(alone);
     }
     for (std::size_t a = 0; a < std::size(ends); ++a)
       for (std::size_t b = 0; b < std::size(ends); ++b) {
-        const int byKeys = keys[a] < keys[b] ? -1 : (keys[b] < keys[a] ? 1 : 0);
-        EXPECT_EQ(byKeys, platformCompare(base + ends[a], base + ends[b]))
-            << shown(ends[a]) << " against " << shown(ends[b]);
+        const int expected = platformCompare(base + ends[a], base + ends[b]);
+        EXPECT_EQ(compareBytes(keys[a], keys[b]), expected) << shown(ends[a]) << " against " << shown(ends[b]);
+        EXPECT_EQ(compareKeyed(base + ends[a], base + ends[b]), expected)
+            << shown(ends[a]) << " against " << shown(ends[b]) << ", compared at once";
       }
     std::vector<unsigned char> behind{7};
     EXPECT_EQ(keyOf(base + u"\u4e2d", behind), LatinKeys::NotKeyed);
+    EXPECT_EQ(keyOf(base + u"\u4e2d", behind, true), LatinKeys::NotKeyed);
     EXPECT_EQ(behind, std::vector<unsigned char>{7});
   }
 }
 
+// Texts that differ only in accents, in case or in how an accent is written have one first level,
+// and so have "ß" and "ss"; a different letter, digit, blank or hyphen orders them there already,
+// whatever accents and capitals stand before it. The full keys, and the two texts compared at
+// once, order all of them as CompareStringW does.
+TEST(LatinKeys, TellAccentsAndCaseApartOnlyBehindTheFirstLevel) {
+  ASSERT_TRUE(LatinKeys::get().usable());
+  const struct {
+    std::u16string a, b;
+    bool sameFirstLevel;
+  } pairs[] = {
+      {u"wand", u"Wand", true},
+      {u"mur exterieur", u"Mur ext\u00e9rieur", true},
+      {u"Au\u00dfenwand", u"Aussenwand", true},
+      {u"\u00e9l\u00e9ment", u"e\u0301le\u0301ment", true},
+      {u"u\u0219a", u"us\u0326a", true},
+      {u"\u03a4\u03bf\u03af\u03c7\u03bf\u03c2", u"\u03a4\u03bf\u03b9\u03c7\u03bf\u03c2", true},
+      {u"Wand", u"Wand 1", false},
+      {u"Wand 10", u"Wand 9", false},
+      {u"fire-door", u"fire door", false},
+      {u"\u00c9tage A", u"etage B", false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(shown(p.a) + " against " + shown(p.b));
+    std::vector<unsigned char> x, y, firstX, firstY;
+    ASSERT_EQ(keyOf(p.a, x), LatinKeys::Keyed);
+    ASSERT_EQ(keyOf(p.b, y), LatinKeys::Keyed);
+    ASSERT_EQ(keyOf(p.a, firstX, true), LatinKeys::Keyed);
+    ASSERT_EQ(keyOf(p.b, firstY, true), LatinKeys::Keyed);
+    const int expected = platformCompare(p.a, p.b);
+    EXPECT_EQ(compareBytes(firstX, firstY), p.sameFirstLevel ? 0 : expected);
+    EXPECT_EQ(compareBytes(x, y), expected);
+    EXPECT_EQ(compareKeyed(p.a, p.b), expected);
+    EXPECT_EQ(compareKeyed(p.b, p.a), -expected);
+  }
+}
+
 }  // namespace
